A mission script counts as free roam when its name contains "sd", but today this works only if both letters are lower case. Script names may contain upper-case letters, so a free-roam script named with "SD" or "Sd" is judged as some other kind of script. Its skipped traffic request is then reported as left alone instead of kept.

Please recognise the free-roam mark in any mix of upper and lower case. Names that already count as free roam must still do so, and accepted script names must keep the spelling they were read with.

WatchVerdict decides two things: whether a restart skips the mission's traffic request, and whether the script is one for which the request should be kept. The second decision rests on std::strstr(name, "sd"), which compares bytes exactly. A name that spells the mark as "SD", "Sd" or "sD" therefore gets ScriptVerdict::SkippedNotFreeRoam, even when its stages show a skipped request and the key is on.

The name check does not rule such names out. ScriptNameFrom accepts 'A' to 'Z' next to 'a' to 'z', so upper case is a valid spelling. Its caller in population/script_watch.cpp returns its result directly, so I see no folding step there either. One function accepts both cases and the other understands only one, and the cost falls on the player: a listed traffic level has no effect for that script, and the read line says that it is not a free-roam script.

Take a script named "M07SD" with request 4, requestStage 0, restartStage 2 and key 135. The request is at least 1 and 0 is less than 2, so skipped is true. At present strstr finds no "sd" in "M07SD" and the verdict is SkippedNotFreeRoam. With the new test, the comparison at the 'S' folds "SD" to "sd", the mark matches, and the verdict is SkippedKept. With key 0 the same script moves from SkippedNotFreeRoam to SkippedKeyOff. A script named "m07sd" gets SkippedKept with key 135 both before and after, because lower-case letters pass through the folding unchanged.

The simplest alternative is to fold the name while ScriptNameFrom copies it, which would leave WatchVerdict as it is. I decide against that because the copied name is probably also used in the log and to compare the pending request's script with the current one, and changing its spelling could break either use. The name should stay as the host wrote it, and only the question "is this free roam" should ignore case. I add a comment in ScriptNameFrom to say so, since a later reader could easily be tempted to fold there.

A second alternative is to call strstr several times, once for each spelling. Two letters already need four calls, and a forgotten combination would be easy to miss. The standard library has no portable case-insensitive substring search, and std::tolower depends on the locale and needs care with negative char values. A small AsciiLower, which maps only 'A' to 'Z', covers the upper-case letters that ScriptNameFrom accepts and behaves the same under any locale. IsFreeRoamName then tries the mark at each position of the name.

The end of the string needs attention in that search. For a name that ends in 'S', the inner loop matches the first letter and then compares the terminating 0 with 'd'. That comparison fails, so the loop stops without reading past the terminator. An empty name never enters the outer loop and is not free roam, which agrees with what strstr answers for it. A name such as "SSD" fails at the first 'S' and matches at the second, because the search restarts at the next character.

Ignoring case does widen the match a little. A name like "BossDocks" contains "sD" across two words and now counts as free roam. I accept this because "bossdocks" already counts today: the mark has never been tied to a word boundary, and adding such a rule could drop names that currently match. The order of the decisions stays the same as well, so a request that is not skipped still returns NotSkipped before the name is considered.

The tests already compare WatchVerdict against expected verdicts by name and key, so new cases fit there. They should pin "SD", "Sd" and "sD" as SkippedKept with a nonzero key, and "SD" as SkippedKeyOff with key 0. Names with only one of the two letters, or with a character between them such as "S_D", should remain SkippedNotFreeRoam. A check that ScriptNameFrom returns "M07SD" with its capitals intact would guard the decision to leave the copied name alone.

@@ -1,6 +1,7 @@
 /*
  * Records a mission's first traffic request and first restart point while its script is read, then
- * judges from their stages whether a restart skips the request. Both watch functions go through
+ * judges from their stages whether a restart skips the request, and from the script's name, in any
+ * letter case, whether the script is a free-roam one. Both watch functions go through
  * WatchSeeMission, so either may come first. The remaining helpers decide whether a held request
  * still applies and cap it.
  */
@@ -8,6 +9,31 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The mark of a free-roam script, in lower case; a name may spell it in any case.
+constexpr char kFreeRoamMark[] = "sd";
+
+// ASCII only, so the locale has no say in what counts as a letter.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the mark stands anywhere in the name, whatever the case of its letters.
+bool IsFreeRoamName(const char* name)
+{
+    for (; *name; ++name) {
+        // The name's closing 0 differs from every letter of the mark, so this stops in time.
+        size_t i = 0;
+        while (kFreeRoamMark[i] && AsciiLower(name[i]) == kFreeRoamMark[i]) ++i;
+        if (!kFreeRoamMark[i]) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void WatchSeeMission(ScriptWatchState& s, uint32_t mission)
 {
@@ -40,6 +66,8 @@
     out[0] = 0;
     size_t len = 0;
     while (len < n && len < 16 && bytes[len]) {
+        // Both letter cases pass, and the copy keeps the host's spelling; only the free-roam test
+        // in WatchVerdict ignores case.
         const uint8_t c = bytes[len];
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
         if (!ok) return false;
@@ -56,7 +84,8 @@
     // Request stage 0 with restart stage 2 is skipped; with no restart point, 0 < -1 fails.
     const bool skipped = s.request >= 1 && s.requestStage < s.restartStage;
     if (!skipped) return ScriptVerdict::NotSkipped;
-    if (!std::strstr(name, "sd")) return ScriptVerdict::SkippedNotFreeRoam;
+    // "M07SD" is as much a free-roam script as "m07sd".
+    if (!IsFreeRoamName(name)) return ScriptVerdict::SkippedNotFreeRoam;
     return key != 0 ? ScriptVerdict::SkippedKept : ScriptVerdict::SkippedKeyOff;
 }
 
